In the save/load benchmark, each comparison is described in two separate lists: its printed name in one, its settings in the other, matched only by index. The job count is written in both, so changing one without the other makes the report label a measurement wrongly. Each side also carries a flag saying whether it is the library, although its position already says so. State each comparison once, with its name following from its settings. The measurements, their order, the goals, the printed text and the selection by part of a name must stay as they are.

The comparisons live in two arrays in `main`. `names` holds seven strings, and `pairs` holds seven `Pair` initializers that refer to them as `names[0].c_str()` to `names[6].c_str()`. Nothing ties a string to the settings beside it except that the indices agree. The operation, the VDC range and the number of jobs all appear twice: once as words and once as `commit`, `vdc` and the library's `Side`.

That duplication matters because the name is what a reader of the report trusts. Suppose someone changes the second entry from `{true, 4}` to `{true, 6}` and leaves `names[1]` alone. The library then runs with 6 jobs, while the report still says 4 jobs beside the measured time and the goal. The code compiles and nothing complains. Inserting a row in the middle is worse, because every later index has to move.

The second awkwardness is `Side`. It has a `library` flag and a number `n` whose meaning depends on that flag: jobs for the library, width for the baseline. Yet every entry puts `true` in `lib` and `false` in `base`, so the flag repeats what the member name says. `time_side` then branches on it to do two unrelated things, and every call passes both the pair and one of that pair's own sides.

I replace the two sides with two plain members of `Pair`, `jobs` and `wide`, and I split `time_side` in two. `time_pair_library` sets the job count, times the commit or restore, and puts the count back to 1. `time_pair_baseline` only forwards to `time_baseline` with the mode, the slot, the VDC number and the width. The library half no longer needs `vdcs`, since it passes `p.vdc` directly and 0 already means every VDC there.

For the name I prefer deriving it to storing it. Turning `what` into a `std::string` inside each row would remove the index matching, but the job count would still be typed twice. A small function, `name_of`, builds the text from `commit`, `vdc`, `jobs` and the number of VDCs found at run time. It is called for the mismatch message, for the selection and for the report. When an argument is given, the selection does call it in every round, but outside the intervals that the timing functions measure, so the cost does not enter any figure.

The rows become designated initializers. With `jobs` and `wide` now adjacent and of the same type, a bare `4, 0` would be easy to swap by mistake, whereas `.jobs = 4, .wide = 0` reads unambiguously. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler. The two vectors get empty default initializers, and the trailing `{}, {}` in every row goes away.

Take a system with 16 VDCs. The second entry today pairs the string "save of 16 VDCs, 4 jobs" with `{true, 4}` and `{false, 4}`. Under the new code the entry has `commit` true, `vdc` 0, `jobs` 4 and `wide` 4, and `name_of` gives the same string. The fourth entry has `vdc` 1 and `jobs` 4, and its name comes out as "save of 1 VDC, 4 jobs", again as now. If its `jobs` became 6, the name would say 6 jobs without any further change.

Two details of the wording need care. A count of 1 must give "1 job" and any other count "jobs", which the function decides from `p.jobs`. On a system with a single VDC, today's text for the whole range is "1 VDCs", and I keep that plural because the printed text is not supposed to change. It also keeps the whole-range save distinct from the one-VDC save. A non-zero `vdc` always means one VDC, so "1 VDC" is right for any such row.

The behaviour around the timings has to survive the split. The warm-up still runs the library first and the baseline second. In the rounds, odd values of `r` still time the baseline before the library and even values after it. The test for sorting the command lines and the choice between "one after the other" and "-wide" both look at the baseline's number, so they now read `p.wide`. The selection keeps `std::strstr`, so an argument such as "load" still picks the three loads, and matching stays case-sensitive.

A check should pin down the seven names for a system with 16 VDCs, compared literally and in order, since they are the one thing that is now computed rather than written out. It should also confirm that an argument picks the same comparisons as before, for example that "1 VDC," picks the one-VDC save there and nothing else. The timings themselves cannot be compared exactly, but the warm-up's own comparison of command lines would reveal a baseline started with the wrong mode or range.

@@ -168,29 +168,34 @@
   return stat(path, &st) == 0 ? st.st_size : 0;
 }
 
-// One side of a comparison: the library with `jobs` jobs, or the baseline
-// `wide` wide (0: one line after the other), saving or loading `vdc` (0:
+// One comparison: the library with `jobs` jobs against the baseline `wide`
+// wide (0: one line after the other), both saving or loading `vdc` (0:
 // every VDC).
-struct Side {
-  bool library;
-  uint32_t n;  // jobs, or how wide
-};
 struct Pair {
-  const char* what;
   bool commit;
   uint16_t vdc;
-  Side lib, base;
+  uint32_t jobs, wide;
   double goal;
-  std::vector<double> lib_ms, base_ms;
+  std::vector<double> lib_ms{}, base_ms{};
   std::size_t lines = 0;
 };
 
-double time_side(const Pair& p, const Side& side, uint32_t slot, uint16_t vdcs) {
-  if (!side.library) return time_baseline(p.commit ? "commit" : "restore", slot, p.vdc == 0 ? vdcs : p.vdc, side.n);
-  startcfg_jobs_set(side.n);
+// What the report calls a comparison: "save of 16 VDCs, 4 jobs".
+std::string name_of(const Pair& p, uint16_t vdcs) {
+  const std::string range = p.vdc == 0 ? std::to_string(vdcs) + " VDCs" : "1 VDC";
+  const std::string jobs = std::to_string(p.jobs) + (p.jobs == 1 ? " job" : " jobs");
+  return (p.commit ? "save of " : "load of ") + range + ", " + jobs;
+}
+
+double time_pair_library(const Pair& p, uint32_t slot) {
+  startcfg_jobs_set(p.jobs);
   const double ms = p.commit ? time_library_commit(slot, p.vdc) : time_library_restore(slot, p.vdc);
   startcfg_jobs_set(1);
   return ms;
+}
+
+double time_pair_baseline(const Pair& p, uint32_t slot, uint16_t vdcs) {
+  return time_baseline(p.commit ? "commit" : "restore", slot, p.vdc == 0 ? vdcs : p.vdc, p.wide);
 }
 
 // One untimed round of each side that also proves the baseline runs the
@@ -198,18 +203,18 @@
 // lines in any order.  Answers their number.
 std::size_t warm_up_and_compare(const Pair& p, uint32_t slot, uint16_t vdcs) {
   const long lib_from = log_size(kLibraryLog), base_from = log_size(kBaselineLog);
-  time_side(p, p.lib, slot, vdcs);
-  time_side(p, p.base, slot, vdcs);
+  time_pair_library(p, slot);
+  time_pair_baseline(p, slot, vdcs);
   auto lib = executed_since(kLibraryLog, lib_from), base = executed_since(kBaselineLog, base_from);
-  if (p.base.n != 0) {
+  if (p.wide != 0) {
     std::sort(lib.begin(), lib.end());
     std::sort(base.begin(), base.end());
   }
   if (lib != base) {
     std::size_t i = 0;
     while (i < lib.size() && i < base.size() && lib[i] == base[i]) ++i;
-    std::fprintf(stderr, "%s: command line %zu differs\n  library:  %s\n  baseline: %s\n", p.what, i + 1,
-                 i < lib.size() ? lib[i].c_str() : "(none)", i < base.size() ? base[i].c_str() : "(none)");
+    std::fprintf(stderr, "%s: command line %zu differs\n  library:  %s\n  baseline: %s\n", name_of(p, vdcs).c_str(),
+                 i + 1, i < lib.size() ? lib[i].c_str() : "(none)", i < base.size() ? base[i].c_str() : "(none)");
     std::exit(1);
   }
   return lib.size();
@@ -248,33 +253,30 @@
   // save write the same slot, the one the library would pick next (its
   // stamp then moves "next" to the other slot); a load reads the current
   // slot.
-  const std::string all = std::to_string(vdcs) + " VDCs";
-  const std::string names[] = {"save of " + all + ", 1 job",  "save of " + all + ", 4 jobs",
-                               "save of " + all + ", 8 jobs", "save of 1 VDC, 4 jobs",
-                               "load of " + all + ", 1 job",  "load of " + all + ", 4 jobs",
-                               "load of " + all + ", 8 jobs"};
   Pair pairs[] = {
-      {names[0].c_str(), true, 0, {true, 1}, {false, 0}, kSerialGoal, {}, {}},
-      {names[1].c_str(), true, 0, {true, 4}, {false, 4}, kSaveGoal, {}, {}},
-      {names[2].c_str(), true, 0, {true, 8}, {false, 8}, kSaveGoal, {}, {}},
-      {names[3].c_str(), true, 1, {true, 4}, {false, 0}, kOneVdcGoal, {}, {}},
-      {names[4].c_str(), false, 0, {true, 1}, {false, 0}, kSerialGoal, {}, {}},
-      {names[5].c_str(), false, 0, {true, 4}, {false, 4}, kLoadGoal, {}, {}},
-      {names[6].c_str(), false, 0, {true, 8}, {false, 8}, kLoadGoal, {}, {}},
+      {.commit = true, .vdc = 0, .jobs = 1, .wide = 0, .goal = kSerialGoal},
+      {.commit = true, .vdc = 0, .jobs = 4, .wide = 4, .goal = kSaveGoal},
+      {.commit = true, .vdc = 0, .jobs = 8, .wide = 8, .goal = kSaveGoal},
+      {.commit = true, .vdc = 1, .jobs = 4, .wide = 0, .goal = kOneVdcGoal},
+      {.commit = false, .vdc = 0, .jobs = 1, .wide = 0, .goal = kSerialGoal},
+      {.commit = false, .vdc = 0, .jobs = 4, .wide = 4, .goal = kLoadGoal},
+      {.commit = false, .vdc = 0, .jobs = 8, .wide = 8, .goal = kLoadGoal},
   };
   const auto slot_for = [](const Pair& p) {
     return p.commit ? startcfg_nextcfg_get(0) : static_cast<uint32_t>(startcfg_currcfg_get(0));
   };
-  const auto picked = [&](const Pair& p) { return only == nullptr || std::strstr(p.what, only) != nullptr; };
+  const auto picked = [&](const Pair& p) {
+    return only == nullptr || std::strstr(name_of(p, vdcs).c_str(), only) != nullptr;
+  };
   for (Pair& p : pairs)
     if (picked(p)) p.lines = warm_up_and_compare(p, slot_for(p), vdcs);
   for (int r = 0; r < kRounds; ++r) {
     for (Pair& p : pairs) {
       if (!picked(p)) continue;
       const uint32_t slot = slot_for(p);
-      if (r % 2) p.base_ms.push_back(time_side(p, p.base, slot, vdcs));
-      p.lib_ms.push_back(time_side(p, p.lib, slot, vdcs));
-      if (r % 2 == 0) p.base_ms.push_back(time_side(p, p.base, slot, vdcs));
+      if (r % 2) p.base_ms.push_back(time_pair_baseline(p, slot, vdcs));
+      p.lib_ms.push_back(time_pair_library(p, slot));
+      if (r % 2 == 0) p.base_ms.push_back(time_pair_baseline(p, slot, vdcs));
     }
   }
   bool fast = true;
@@ -285,9 +287,9 @@
     const double lib = median(p.lib_ms), base = median(p.base_ms), ratio = lib / base;
     const bool met = ratio <= p.goal;
     fast = fast && met;
-    const std::string against = p.base.n == 0 ? "one after the other" : std::to_string(p.base.n) + "-wide";
+    const std::string against = p.wide == 0 ? "one after the other" : std::to_string(p.wide) + "-wide";
     std::printf("%-26s library %7.1f ms  lines %-19s %7.1f ms  ratio %.2f (goal: at most %.2f, %zu lines): %s\n",
-                p.what, lib, against.c_str(), base, ratio, p.goal, p.lines, met ? "met" : "MISSED");
+                name_of(p, vdcs).c_str(), lib, against.c_str(), base, ratio, p.goal, p.lines, met ? "met" : "MISSED");
   }
 
   if (only != nullptr) return fast ? 0 : 1;
